Lists that show only the names of numbered entries give a user no way to tell two players with the same name apart. Hovering over such an entry should reveal its number next to the name. The rows themselves should keep showing names only.

NamesOnlyDelegate overrides displayText so that a row shows EntryName(value).trimmed(), while the item text keeps the full entry. That hides the 100 blanks and the number, but also the only thing that separates two entries with equal names. Take "Dupont" with number 7 and "Dupont" with number 120: both rows read "Dupont". The delegate does nothing for help events, so hovering falls to the base class, which only knows the item's own tooltip text. These entries probably have none, so the user has to pick one and see what comes up.

The number is already in the display data that the delegate receives, so the delegate is the natural place to reveal it. I override helpEvent there and build the tooltip from EntryName and EntryNumber. Setting a tooltip on each item during a fill would store the same information twice, and it would miss a list that gets the delegate through ShowNamesOnly directly, as the championship window does. Putting the number into displayText would bring back the clutter that the delegate exists to remove. The form "name (number)" needs no translated word.

With the new lines, hovering over the two rows gives "Dupont (7)" and "Dupont (120)", while displayText still returns "Dupont" for both. EntryNumber gives 0 for an entry that carries no number, and then the base class handles the event as it does today. The same path covers the empty area below the last row, where the index is invalid and its data is empty. An item with its own tooltip text also stays with the base class, as do other help events such as What's This. I pass the viewport and the row's rectangle to QToolTip so that the tip belongs to that row.

The comment above displayText should speak of the rows, since the view can now show the number in a tooltip. A test can send a QHelpEvent of type ToolTip to the delegate for a numbered entry and check QToolTip::text(), then check that displayText still gives the bare name. An entry without a number should not produce a tooltip of this form.

@@ -8,7 +8,9 @@
  */
 #include "app/shell/qt/league_lists.h"
 
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/data/league_lookups.h"
 #include "app/data/league_text.h"
@@ -21,10 +23,23 @@
 class NamesOnlyDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The view shows only the trimmed name, but text() still returns the full entry with its
+    // The rows show only the trimmed name, but text() still returns the full entry with its
     // number for code that reads the item back.
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         return QStyledItemDelegate::displayText(EntryName(value.toString()).trimmed(), locale);
+    }
+    // Equal names look the same in the rows, so the tooltip adds the number: "Dupont (120)". An
+    // entry without a number, or an item with a tooltip of its own, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString entry = index.data().toString();
+        const int number = EntryNumber(entry);
+        if (!event || !view || event->type() != QEvent::ToolTip || number == 0 ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = EntryName(entry).trimmed() + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 };
 
